The monster fuzz harness is harder to follow than it should be. The entry point sets up the world and hero, runs the fuzzed monster and handles the list file in one long body. Some facts are also repeated as bare numbers that must agree: the arena's cell count and row stride beside its columns and rows, the common height of the hero and the monsters, and the length of the ".monster" suffix. Please make the stages readable by name and state each of these facts once. Any given input must exercise exactly what it does today.

LLVMFuzzerTestOneInput does several jobs in one body. It creates the world, loads and activates the arena level, defines and places a hero, and places the monster read from the input. Near the end it writes the same bytes as "Monsters/x.mst" and builds the kinds that this list names. The stages are independent apart from sharing World and bytes, yet a reader has to go through all the statements to see where one stage ends and the next begins.

The second weakness is numbers that silently depend on each other. In Prepare the map gets cols = 20 and rows = 15, and then both layers are sized with a literal 300 and the wall is indexed with r * 20. Anyone who tries another arena size has to change five places consistently. EncodeMap treats layers that do not hold cols x rows cells as a caller's mistake and throws std::invalid_argument, so a half-made change to the size would break the harness before any input is tried.

The suffix handling has the same flaw. The loop tests name.ends_with(".monster") and then cuts name.size() - 8, where the 8 is only correct because that literal happens to have eight characters. Likewise the height 240 appears for the hero, for the fuzzed monster and for each kind built from the list. Nothing says that this is one deliberate choice, although a monster that should notice and chase the hero is best placed level with him.

I give two stages a function of their own in the anonymous namespace. StartArena makes the fresh world, loads and activates "arena" and adds the hero. BuildListedKinds takes the bytes, writes the list file, loads it and builds the kinds. The middle stage, where the fuzzed monster is stepped and drawn, stays in the entry point. It is the main subject of the harness and it uses m throughout, so moving it would add text without making anything clearer.

For the map I compute cells from m.cols and m.rows and index the wall with m.cols. I considered named constants for the columns and rows, but the MapLayers fields already hold these values two lines earlier, so reading them back needs no new names. For the suffix, a local constexpr std::string_view supplies both the test and the length to cut, which needs the <string_view> header. ArenaY is the one constant at namespace scope, because both StartArena and BuildListedKinds need it, as does the entry point.

Two concrete values show that the results stay the same. With 20 columns and 15 rows, cells is 300, so base and overlay keep their sizes, and the wall still runs from index 69 (row 3) to index 229 (row 11). For a list entry "orc.monster" the name has 11 characters, the present code keeps 11 - 8 = 3 of them, and the new code keeps 11 - extension.size(), which is also 3. Both pass "orc" to BuildMonster.

The edge cases around names are unchanged as well. An entry that is just ".monster" still passes the suffix test and still gives an empty kind name. An entry such as "orc.txt" is still skipped, and so is a name whose FindName result is not the current slot. BuildMonster may return none when no such kind is loaded, and AddLast ignores none, so that path needs no extra check.

The order of operations and the reach of the try block matter most in a harness, because they decide which failures count as findings. In BuildListedKinds, writing the file and resetting MonsterList stay outside the try. LoadList, the building loop and the single WorldStep stay inside it, and IoError is still the only exception swallowed. An IoError from setting up the world still escapes, because StartArena catches nothing. A failure there means the harness itself is broken, and it should be loud.

Lifetimes do not change either. The hero is still allocated with new and handed to World->objects, which owns it. The Hero struct stays local to the function that uses it, so it cannot clash with any other name in the file. World.reset() and the final MonsterList.resetlist() stay at the end of the entry point, after BuildListedKinds returns, whether or not the list could be read. The list file's path becomes a local in that function, so the write and the load cannot drift apart.

No separate unit test is called for, since this file is itself a test driver. What should be pinned down is that inputs behave as before: an empty input, a full 2240-byte definition, and a short text list naming a.monster, which Prepare puts in the Monsters folder. The last one matters most here, because it goes through the suffix cut and the build at x 300 and y ArenaY. Replaying an existing corpus, if one is kept, would cover the rest.

Nothing outside the harness has to follow. The new names have internal linkage, the entry point keeps its signature, and the scratch files keep their names and contents. The gain is modest but real: the entry point reads as a sequence of stages, and changing the arena's size or the shared height becomes a change in one spot per fact.

@@ -24,9 +24,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The y at which the hero and the monsters are placed, level with each other.
+constexpr int32_t ArenaY = 240;
 
 // The data folder: the level archive with a walled arena, and a Monsters
 // folder holding one kind.
@@ -39,9 +43,10 @@
     MapLayers m;
     m.cols = 20;
     m.rows = 15;
-    m.base.assign(300, 1);
-    m.overlay.assign(300, 0);
-    for (int r = 3; r < 12; ++r) m.base[size_t(9 + r * 20)] = 2;  // a wall
+    const size_t cells = size_t(m.cols * m.rows);
+    m.base.assign(cells, 1);
+    m.overlay.assign(cells, 0);
+    for (int r = 3; r < 12; ++r) m.base[size_t(9 + r * m.cols)] = 2;  // a wall
     auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     WriteStuff(LevelArchiveName, {{"init.lvl", text("")},
                                   {"arena.lvl", text("map = 'arena'\n")},
@@ -54,6 +59,38 @@
     InstallMonsterHooks();
 }
 
+// A fresh world in the arena, with the hero in it.
+void StartArena() {
+    World = std::make_unique<tworld>();
+    World->LoadLevel("arena", 0, 0, 0, nullptr);
+    World->ActivateLevel();
+    struct Hero : tobj {
+        Hero() { kind = objkind::Player, x = 200, y = ArenaY, w = 16, h = 30; }
+    };
+    World->objects.AddLast(new Hero);
+}
+
+// The bytes as a monster list file: the kinds it names are read and built
+// into the running world, which then takes one step. A list or a kind that
+// cannot be read ends this early.
+void BuildListedKinds(const std::vector<uint8_t>& bytes) {
+    const std::string path = "Monsters/x.mst";
+    constexpr std::string_view extension = ".monster";
+    platform::WriteWholeFile(path, bytes.data(), bytes.size());
+    MonsterList.resetlist();
+    try {
+        MonsterList.LoadList(path);
+        for (int32_t i = 1; i < MonsterList.nextslot; ++i) {
+            const std::string& name = MonsterList.Entry(i).name;
+            if (MonsterList.FindName(name) != i || !name.ends_with(extension)) continue;
+            const std::string kind = name.substr(0, name.size() - extension.size());
+            World->objects.AddLast(BuildMonster(kind, 300, ArenaY, ""));
+        }
+        WorldStep();
+    } catch (const IoError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +99,8 @@
     (void)ready;
     const std::vector<uint8_t> bytes(data, data + size);
 
-    World = std::make_unique<tworld>();
-    World->LoadLevel("arena", 0, 0, 0, nullptr);
-    World->ActivateLevel();
-    struct Hero : tobj {
-        Hero() { kind = objkind::Player, x = 200, y = 240, w = 16, h = 30; }
-    };
-    World->objects.AddLast(new Hero);
-    auto* m = new tMonster(tMonsterInfo{"x", 400, 240}, "dead = true");
+    StartArena();
+    auto* m = new tMonster(tMonsterInfo{"x", 400, ArenaY}, "dead = true");
     tmemfile stream(bytes);
     m->LoadFromMemory(stream, "Monsters/x.monster");
     World->objects.AddLast(m);
@@ -80,19 +111,7 @@
         m->draw();
     }
 
-    // As a list file: its kinds are read and built.
-    platform::WriteWholeFile("Monsters/x.mst", bytes.data(), bytes.size());
-    MonsterList.resetlist();
-    try {
-        MonsterList.LoadList("Monsters/x.mst");
-        for (int32_t i = 1; i < MonsterList.nextslot; ++i) {
-            const std::string& name = MonsterList.Entry(i).name;
-            if (MonsterList.FindName(name) != i || !name.ends_with(".monster")) continue;
-            World->objects.AddLast(BuildMonster(name.substr(0, name.size() - 8), 300, 240, ""));
-        }
-        WorldStep();
-    } catch (const IoError&) {
-    }
+    BuildListedKinds(bytes);
     World.reset();
     MonsterList.resetlist();
     return 0;
